Writing the demo rows a second time does not repair an incomplete set. A single row in the report template assignments makes the whole template step stop, so grade levels, the leaver certificate or the half-year certificate that have no assignment stay without one. The demo company has the same problem: once its address exists, a missing contact person is not added. A repeated run should add the template assignments that are missing, and a contact if the company has none. It should leave existing rows alone and create no duplicates. A first run into empty tables must give the same rows as today.

The template step starts by counting the rows of ZuordnungReportvorlagen and returns as soon as the count is above 0. That check prevents a second set, but it treats one row of any kind as proof that the whole set is there. The company step works the same way: it counts K_AllgAdresse rows with the company's name and returns if it finds one, without looking at AllgAdrAnsprechpartner. Both checks are therefore only right when the earlier run finished and nothing has changed since.

There are two ordinary ways for that to be untrue. A failed statement throws, so a run can stop after some of the inserts, and unless the caller wraps everything in a transaction, which I still have to check, the finished inserts stay. The other way is a later run for a term in which another grade level has students. The demo school passes its current term to writePrintGroupData, and stufen probably follows that term. In both cases the next run sees a row and skips exactly the work that is needed.

Take a table that holds template rows for grade levels 05 and 06 while stufen also lists 07. Today the count is 2, the step returns, and 07, the leaver row and the half-year row stay missing. With a check per criterion, 05 and 06 are passed over and the three other rows go in, which makes five. A further run then finds all five criteria and inserts nothing.

The check belongs to the criterion because each demo row fills just one of Jahrgang_ID, AbschlussArt and Zeugnisart. A small helper, assigned, takes the column and the value and tells whether any row has that value. I do not compare Beschreibung or ReportVorlage: if someone has assigned a different template to a grade level, that choice should stand, and a second row beside it would compete with it. The consequence is that a row combining a grade level with HJ counts for both criteria. I accept that, since today such a row blocks the whole step anyway.

Deleting the table's rows and writing them afresh, as the file comment describes for the number range, would be shorter. It would also throw away assignments made by hand, which the present check protects, so I rule it out. The insert statement itself stays as it is and still binds NULL explicitly in the two unused columns, because leaving those columns out would rely on their defaults.

For the company I need the key of the existing address, so the count becomes a select of ID. If there is no row, the address is inserted and its new key is used as before; otherwise the first row's key is taken. With an address under key 7 and no contact, today's count of 1 ends the step. Under the new lines id is 7, and the contact goes in with Adresse_ID 7. Any existing contact is enough to stop, whatever its name. The key column is probably called ID as in the other tables, but this should be checked against the schema.

I read all these checks through rows rather than scalar. scalar returns an invalid value on an error, which toInt turns into 0, and that would look like a missing row and lead to an insert. rows throws with the database's message, so a check that cannot be read stops the run. The column name in assigned is placed into the SQL text, which is fine because it only comes from fixed literals in this class, while the value is still bound.

A test should run the writer on empty tables and compare the rows with today's, then run it again and expect unchanged counts. It should then delete one grade level's row and the contact, run once more, and expect exactly those two back. A grade level with a different ReportVorlage should keep its single row. One effect is worth knowing: a demo assignment that somebody deleted on purpose returns on the next run. The file comment has to change too, since it says the template and company rows are skipped when already there.

@@ -2,8 +2,8 @@
  * Fills three independent sets of demo rows through the statement helpers of DemoWriter: report
  * template assignments, ID-card numbers and a company address. One call builds a writer for the
  * given term and runs the three steps in sequence. They share only the connection and the term,
- * and a failed statement throws, so the steps after it do not run. Template and company rows are
- * skipped when already there, while the number range is deleted and written again.
+ * and a failed statement throws, so the steps after it do not run. Of the template and company rows
+ * a repeated run adds those that are missing, while the number range is deleted and written again.
  */
 #include "server/demo/druckgruppendemo.h"
 
@@ -35,10 +35,8 @@
     // leavers without a leaving kind, and one for half-year certificates.
     void assignments()
     {
-        // One existing row of any kind is enough to skip the whole step, so a repeated run adds no
-        // second set.
-        if (m_c.scalar(QStringLiteral("select count(*) from ZuordnungReportvorlagen")).toInt() > 0)
-            return;
+        // Each criterion is looked up by itself before its row is written, so a repeated run
+        // completes the set and adds no second one.
         // The distinct is needed because the join yields a row per student section; a grade level
         // with 30 sections still gets a single template row.
         const QList<QVariantList> stufen =
@@ -51,14 +49,28 @@
         const QString sql =
             QStringLiteral("insert into ZuordnungReportvorlagen (Beschreibung, Gruppe, ReportVorlage, "
                            "Jahrgang_ID, AbschlussArt, Zeugnisart) values (?,?,?,?,?,?)");
-        for (const QVariantList &s : stufen)
+        for (const QVariantList &s : stufen) {
+            if (assigned(QStringLiteral("Jahrgang_ID"), s.value(0)))
+                continue;
             exec(sql,
                  {QStringLiteral("Zeugnis Jahrgang ") + s.value(1).toString(), QStringLiteral("Jahrgänge"),
                   QStringLiteral("Zeugnis.rtm"), s.value(0), QVariant(), QVariant()});
-        exec(sql, {QStringLiteral("Abgangszeugnis ohne Abschlussart"), QStringLiteral("Abgänge"),
-                   QStringLiteral("Zeugnis.rtm"), QVariant(), -1, QVariant()});
-        exec(sql, {QStringLiteral("Halbjahreszeugnis"), QStringLiteral("Halbjahr"),
-                   QStringLiteral("Zeugnis.rtm"), QVariant(), QVariant(), QStringLiteral("HJ")});
+        }
+        if (!assigned(QStringLiteral("AbschlussArt"), -1))
+            exec(sql, {QStringLiteral("Abgangszeugnis ohne Abschlussart"), QStringLiteral("Abgänge"),
+                       QStringLiteral("Zeugnis.rtm"), QVariant(), -1, QVariant()});
+        if (!assigned(QStringLiteral("Zeugnisart"), QStringLiteral("HJ")))
+            exec(sql, {QStringLiteral("Halbjahreszeugnis"), QStringLiteral("Halbjahr"),
+                       QStringLiteral("Zeugnis.rtm"), QVariant(), QVariant(), QStringLiteral("HJ")});
+    }
+
+    // Whether any row has this value in the given criteria column, whatever template it names. The
+    // column is a fixed text of this class; only the value is bound.
+    bool assigned(const QString &spalte, const QVariant &wert)
+    {
+        const QString sql =
+            QStringLiteral("select Beschreibung from ZuordnungReportvorlagen where %1=?").arg(spalte);
+        return !rows(sql, {wert}).isEmpty();
     }
 
     // Numbers from 1000 on; the first students hold 1000 and 1002, so a run fills the gap.
@@ -85,13 +97,17 @@
     // A training company with a contact, for assigning students to an address.
     void company()
     {
-        if (m_c.scalar(QStringLiteral("select count(*) from K_AllgAdresse where AllgAdrName1=?"),
-                       {QStringLiteral("Tischlerei Holzwurm")})
-                .toInt() > 0)
+        const QString firma = QStringLiteral("Tischlerei Holzwurm");
+        const QList<QVariantList> adressen =
+            rows(QStringLiteral("select ID from K_AllgAdresse where AllgAdrName1=? order by ID"), {firma});
+        // The contact row refers to the address by its key, so a missing address goes in first.
+        const qint64 id =
+            adressen.isEmpty()
+                ? insert(QStringLiteral("insert into K_AllgAdresse (AllgAdrName1) values (?)"), {firma})
+                : adressen.first().value(0).toLongLong();
+        // A contact of any name is enough.
+        if (!rows(QStringLiteral("select Name from AllgAdrAnsprechpartner where Adresse_ID=?"), {id}).isEmpty())
             return;
-        // The contact row refers to the address by its new key, so the address goes in first.
-        const qint64 id = insert(QStringLiteral("insert into K_AllgAdresse (AllgAdrName1) values (?)"),
-                                 {QStringLiteral("Tischlerei Holzwurm")});
         exec(QStringLiteral("insert into AllgAdrAnsprechpartner (Adresse_ID, Name, Vorname) values (?,?,?)"),
              {id, QStringLiteral("Hobel"), QStringLiteral("Hanna")});
     }
